The check that entry screens come out as UTF-8 only looks for the byte 0xC3. That byte is also the frame character ├ in code page 437, so rows handed on untranslated can pass. The character count and umlauts of the results and entry rows should be checked against the cells of their screens. The first two pictures should be tested in the mode their screens really have, instead of an assumed graphics mode. A run that keeps no screens should fail cleanly in the fixture, instead of reading the first element of an empty list.

The weakest check here is the one on the entry screen. It joins all rows into `all` and expects a byte 0xC3 somewhere, because 0xC3 is the UTF-8 lead byte of U+00C0 to U+00FF. That holds for correct output, but the reverse conclusion does not. The cells of a `TextScreen` hold code page 437 bytes, and in that code page 0xC3 is the frame character ├. If `screen_rows` ever copied the cell bytes unchanged, an entry screen with one such frame corner would still satisfy the check.

Take a row whose cells read "├ Höhe". In code page 437 these are the six bytes C3 20 48 94 68 65. If the conversion were lost and the row came back as exactly these bytes, `find_first_of` would find C3 at position 0 and the present check would pass. The correct row is E2 94 9C for ├, a blank, H, C3 B6 for ö, h and e. Both versions contain a C3, so the present check cannot tell them apart.

A quieter mistake gets through as well. If the conversion table turned ö into ô, the row would carry C3 B4 instead of C3 B6. The lead byte is still there, and the text a screen reader receives is wrong. The check therefore has to know which character belongs in the row, and the only reliable source for that is the screen itself.

So I compare the rows with the cells they are made from. `tests/support.hpp` already offers `row_trimmed`, which returns one row's raw code page 437 bytes without trailing blanks. Every cell is one character, so the number of UTF-8 characters in a row must equal the size of that string. I count characters by skipping the continuation bytes 0x80 to 0xBF. For each of the six umlauts I also compare how often its UTF-8 form stands in the row with how often its code page 437 byte stands in the cells.

With the example, the untranslated row gives 5 characters against 6 cells, because 0x94 looks like a continuation byte. It also gives no ö in UTF-8 against one in the cells, so both comparisons fail. The correct row gives 6 against 6 and one ö against one. The row with ô keeps the right length, but the umlaut comparison catches it with 0 against 1.

I considered a full code page 437 table in the test, with whole rows compared for equality. That would repeat the table the production code presumably has, and a mistake copied into both would go unnoticed. Hard-coding a whole expected row of the entry screen would tie the test to columns and wording. Length plus umlauts is small, needs only six well-known pairs, and covers the letters that matter most in German text. It does not prove that every frame character is the right one, and I accept that limit. I also leave out ß, because its code page 437 position doubles as the Greek beta and I would rather not pin that choice here.

The comparison belongs in a free function, `expect_rows_of`, because both the results screen and the entry screen should go through it. On the results screen it adds something the neighbouring checks lack: they verify that no row ends in a blank, which a row cut off too early would also satisfy. The length comparison detects such a cut. The existing 0xC3 expectation stays, because it still shows that the entry screen contains at least one accented letter, so the umlaut comparison is unlikely to compare only zeros there. Its comment now states what the byte proves and what it does not.

The function asserts the number of rows against `bottom_row()` before it indexes anything. An ASSERT inside a void helper only leaves that helper, so the calling test goes on. That is harmless here, since the function returns nothing for the caller to use.

The graphics test makes a similar assumption. It passes `DisplayMode::graphics_640x480` to `picture_sentence` for `screens[0]` and `screens[1]`, whatever mode those screens are in. `picture_sentence` gives nothing for a text screen, so if the construction sketch were left in text mode, the page would have no sentence while the test still produced one from the forced mode. The 30-row expectation guards the first screen indirectly, but nothing there guards the second. I assert both modes and pass each screen's own `mode()`, so the sentence is tested for the screen as it really is.

The fixture has a gap of its own. When no screen matches, `first_with` reports a failure and returns `front()` of the kept screens, and its comment admits that this needs at least one. If the run kept none, that would be undefined behaviour, most likely a crash that hides the message. An ASSERT at the end of `SetUp` is the right place for the guard, because googletest skips the test body after a fatal failure in `SetUp`. Throwing from `first_with` would also avoid the bad access, but it would drop the deliberate choice to mark the failure and go on. The comment in `first_with` can then point to the guarantee.

These are all expectations about behaviour that the declarations already promise: every row of the mode with its trailing blanks left off, and a sentence only for graphics screens. The one inference I rely on is that the second kept screen really is in graphics mode. The test name and the mode it passes today both say so. The only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
                      [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
+// Counts the places where the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the characters of a UTF-8 text: each byte starts one, except the continuation bytes
+// 0x80 to 0xBF.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// An umlaut as the cells hold it, in code page 437, and as the rows must show it, in UTF-8.
+struct Umlaut {
+  const char* cell;
+  const char* utf8;
+};
+constexpr Umlaut umlauts[] = {
+    {"\x84", "\xC3\xA4"},  // ä
+    {"\x94", "\xC3\xB6"},  // ö
+    {"\x81", "\xC3\xBC"},  // ü
+    {"\x8E", "\xC3\x84"},  // Ä
+    {"\x99", "\xC3\x96"},  // Ö
+    {"\x9A", "\xC3\x9C"},  // Ü
+};
+
+// Compares the rows with the cells they are made from: one character for each cell up to the
+// last one that is not blank, and every umlaut as often as the cells have it.
+void expect_rows_of(const TextScreen& screen) {
+  const std::vector<std::string> rows = screen_rows(screen);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(screen.bottom_row()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string cells = testing::row_trimmed(screen, static_cast<int>(i) + 1);
+    EXPECT_EQ(character_count(rows[i]), cells.size()) << "[" << rows[i] << "]";
+    for (const Umlaut& umlaut : umlauts) {
+      EXPECT_EQ(occurrences(rows[i], umlaut.utf8), occurrences(cells, umlaut.cell))
+          << umlaut.utf8 << " in [" << rows[i] << "]";
+    }
+  }
+}
+
 // The screens of the typical run at their waits, as the page keeps them for its readers.
 class ScreenText : public ::testing::Test {
  protected:
@@ -37,6 +85,8 @@
     device.keep_screens(true);
     // The script ends before the program does, so this exception is the expected end of the run.
     EXPECT_THROW(run_program(session), ScriptExhausted);
+    // An ASSERT, because it skips the test body, which reads the kept screens.
+    ASSERT_FALSE(device.screens_at_waits().empty());
   }
   // The result refers to an element of the device's list and must not be used longer than that
   // list.
@@ -45,7 +95,7 @@
       if (screen.mode() == mode && has_row_with(screen_rows(screen), text)) return screen;
     }
     // Marks the test as failed but goes on, and the first screen is returned in place of a match.
-    // That needs at least one kept screen.
+    // SetUp has made sure that at least one screen was kept.
     ADD_FAILURE() << "no screen shows " << text;
     return device.screens_at_waits().front();
   }
@@ -66,6 +116,7 @@
     // character.
     EXPECT_TRUE(row.empty() || row.back() != ' ') << "[" << row << "]";
   }
+  expect_rows_of(results);
   // The results table: the gain and the optimum spacing of the example.
   EXPECT_TRUE(has_row_with(rows, "8.9")) << rows[3];
   EXPECT_TRUE(has_row_with(rows, ".173"));
@@ -75,20 +126,24 @@
   std::string all;
   for (const std::string& row : screen_rows(entry)) all += row;
   // 0xC3 is the UTF-8 lead byte of the characters U+00C0 to U+00FF, which include the German
-  // umlauts and ß.
+  // umlauts and ß. It is also the frame character ├ of code page 437, so finding it does not yet
+  // show that the rows are UTF-8; the comparison with the cells does that.
   EXPECT_NE(all.find_first_of("\xC3"), std::string::npos) << all;
+  expect_rows_of(entry);
 }
 
 TEST_F(ScreenText, EachGraphicsScreenSaysWhatItsPictureShows) {
   const std::vector<TextScreen>& screens = device.screens_at_waits();
   ASSERT_GE(screens.size(), 3U);
+  // The sentences are made with the screens' own modes, since a text screen would get none.
+  ASSERT_EQ(screens[0].mode(), DisplayMode::graphics_640x480);
+  ASSERT_EQ(screens[1].mode(), DisplayMode::graphics_640x480);
   const std::vector<std::string> diagram = screen_rows(screens[0]);
   EXPECT_EQ(diagram.size(), 30U);
   // rfind with position 0 can match just at the start, so the result 0 means that the sentence
   // begins with these words.
-  EXPECT_EQ(picture_sentence(diagram, DisplayMode::graphics_640x480).rfind("Bild: das Gewinn", 0),
-            0U);
-  EXPECT_EQ(picture_sentence(screen_rows(screens[1]), DisplayMode::graphics_640x480)
+  EXPECT_EQ(picture_sentence(diagram, screens[0].mode()).rfind("Bild: das Gewinn", 0), 0U);
+  EXPECT_EQ(picture_sentence(screen_rows(screens[1]), screens[1].mode())
                 .rfind("Bild: die Bauskizze", 0),
             0U);
   const TextScreen& closing = screens.back();
